The order-book query feature tests only ever build sparse books, yet a book can also keep its sides on a dense tick grid. A mistake that shows up only on the grid would pass unnoticed here. Run the query, overflow and imbalance tests against both forms and expect identical answers. Also cover prices off or beyond the grid, gaps between levels, a book without asks, a book with no snapshot yet, and a later snapshot replacing the levels. A failure should tell which form it came from, even if those tests change their names.

The helper `book_with` creates its book with `OrderBook::new_sparse`, and `example()` goes through `book_with`. The query cases, the overflow cases and the imbalance case therefore all read a sparse book. `OrderBook` also has `new_dense`, whose sides are ladders of slots on a tick grid, and `BookSide` holds either form behind one variant. `OrderBookQueryFeature::evaluate` takes any `OrderBook`, so it must answer correctly over both.

The two forms store and walk levels differently. A sparse side is an ordered map, so it holds the levels that exist. A ladder has a slot for each tick, and `LevelCursor` has to step over the empty ones. A ladder also computes a level's price from its slot, and it must relate a queried price to a slot. Those are typical places for an off-by-one or a rounding mistake, and a sparse book reaches none of them.

The expected values do not depend on the form. The comments in `book.hpp` define each query by prices and sizes, for example the size resting at exactly a price, or the levels with `from_price <= price < to_price`. I can therefore reuse the existing expectations unchanged for a dense book. If one form gives a different number, that is a defect in that form and not a second valid answer.

I make the form a test parameter instead of looping over both forms inside each test. A loop would indent the long case list once more and would need a trace message to say which book failed. With `TEST_P` the form becomes part of the test's name, and each form passes or fails separately. GoogleTest is already the framework here, so no new dependency is involved.

The cost is that the parameterized tests need a fixture, and GoogleTest does not allow plain `TEST` cases and fixture cases to share a suite name. The tests that read a book therefore move to `OrderBookQueryOverForms`, and a filter that names one of them under `OrderBookQueryFeature` has to be adapted. `KindsAndBuilder` builds no book, so it stays a plain test under its present name.

The grid needs some care. I choose a tick of 1 from price 1 to price 110, which holds the example prices 98 to 103 as well as the overflow prices 1, 2 and 3. A lower bound of 0 would probably work too, but starting at 1 avoids depending on how the grid validation treats zero. One grid for all the tests also keeps `book_with` simple, because callers pass only the form and the levels.

A price between two ticks is the most interesting input. Today `LevelSize` on the bids is asked at `98.00`, which is a real level. On the dense grid 98 is slot 97 and 99 is slot 98, so `98.5` lies between two occupied slots. A ladder that rounded the price to a slot would answer 1 or 4, whereas the correct answer is no value, written as NaN. The new case expects NaN from both forms.

Limits of a range or a depth may also lie off the grid, and there a value is still right. `DepthUntilPrice` on the bids down to `98.5` takes only the 99 level, so it gives 4. `VolumeBetweenPrices` on the asks from `100.5` to `103` leaves out the 100 level below the lower bound and the 103 level at the exclusive upper bound. That leaves the size 3 at 101.

Prices beyond the grid are the next edge, since 500 is far above the last slot. `LevelSize` there has no value, while `DepthUntilPrice` on the asks up to 500 takes the whole side: 2 + 3 + 5 = 10. `VolumeBetweenPrices` from 101 to 500 gives 3 + 5 = 8. A ladder that turned such a limit into a slot without clamping it would fail on these inputs.

The example book already has a gap, because no ask rests at 102. Asking for the price of the third ask must step over that slot and give 103, and a depth target of 5.5 must also end at 103 because 2 + 3 = 5 is not enough. The existing list asks for the size of the third ask but not for its price, and on a ladder the price is the part computed from the slot.

The check without asks covers only `BestAskSize` and `MidPrice` today. I give empty sides a test of their own and ask every kind that needs both sides except the imbalance, plus several ask-side kinds, while the best bid keeps its price 99 and size 4. The same test also reads a book that has received no snapshot, where the feature has to write NaN because there is no level to read.

A ladder also has to forget old levels when a snapshot arrives, and a single seeding snapshot cannot show that. The new test applies a second snapshot, with update id 2, to the example book. It leaves one bid of 2 at 97 and one ask of 6 at 101. The bid at 99 and the ask at 100 must then have no size, the mid price becomes (97 + 101) / 2 = 99 and the spread becomes 4. A slot left over from the first snapshot would show up in the best price or in the summed volume. I use a snapshot and not a delta because the question here is whether the whole side is replaced.

The overflow test keeps its numbers. Its prices 2, 1 and 3 are ticks of the grid and its sizes are not restricted by the grid, so the two bid sizes of 2^95 still sum to 2^96 and overflow in either form. The imbalance test likewise needs only the form passed to `example`, because its depths 5 and 10 already go past the end of both sides.

The existing cases and their expected values all stay, and the sparse run still performs them. The comment at the top says that books are sparse and names only one empty side, so it has to describe both forms and the new cases. The production code needs no change for this, provided the dense side keeps to the contracts in its headers, which is exactly what these tests should pin down.

@@ -1,9 +1,10 @@
 /*
  * Tests order-book query features, which read an OrderBook and write the query's answer to a range
- * of output cells. Books are sparse, monotonic and seeded from one snapshot. The evaluate helper
- * builds a single-output feature, writes it into cells 1 and 2 of three, and checks that both
- * cells hold the same value, are flagged, and that cell 0 is untouched. Cases cover every query
- * kind, an empty side, decimal overflow, per-output depths for Imbalance, the tag-to-kind mapping
+ * of output cells. The query tests run over a sparse and a dense book, both monotonic and seeded
+ * from one snapshot, and expect the same answers of both. The evaluate helper builds a
+ * single-output feature, writes it into cells 1 and 2 of three, and checks that both cells hold the
+ * same value, are flagged, and that cell 0 is untouched. Cases cover every query kind, empty sides,
+ * a later snapshot, decimal overflow, per-output depths for Imbalance, the tag-to-kind mapping
  * and the builder's window limit.
  */
 #include "engine/features/derivation/order_book_query.hpp"
@@ -26,17 +27,37 @@
 
 constexpr Symbol kS{1};
 
+// How a book stores its sides; every query must answer alike over both forms.
+enum class BookForm : std::uint8_t { Sparse, Dense };
+
+std::string form_name(const ::testing::TestParamInfo<BookForm>& form) {
+  return form.param == BookForm::Dense ? "Dense" : "Sparse";
+}
+
+class OrderBookQueryOverForms : public ::testing::TestWithParam<BookForm> {};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, OrderBookQueryOverForms,
+                         ::testing::Values(BookForm::Sparse, BookForm::Dense), form_name);
+
+// A book before its first snapshot. The dense grid has one slot per whole price from 1 to 110.
+OrderBook empty_book(BookForm form) {
+  if (form == BookForm::Dense) {
+    return OrderBook::new_dense(UpdatePolicy::Monotonic, 4, dec("1"), dec("1"), dec("110")).value();
+  }
+  return OrderBook::new_sparse(UpdatePolicy::Monotonic, 4).value();
+}
+
 // A failed snapshot apply is reported by EXPECT_TRUE without stopping the test, and the book is
 // returned either way.
-OrderBook book_with(std::vector<Level> bids, std::vector<Level> asks) {
-  OrderBook book = OrderBook::new_sparse(UpdatePolicy::Monotonic, 4).value();
+OrderBook book_with(BookForm form, std::vector<Level> bids, std::vector<Level> asks) {
+  OrderBook book = empty_book(form);
   EXPECT_TRUE(book_test::apply(book, book_test::snapshot(1, std::move(bids), std::move(asks)), 1).has_value());
   return book;
 }
 
 // Bids 99 (4), 98 (1); asks 100 (2), 101 (3), 103 (5).
-OrderBook example() {
-  return book_with({{dec("99"), dec("4")}, {dec("98"), dec("1")}},
+OrderBook example(BookForm form) {
+  return book_with(form, {{dec("99"), dec("4")}, {dec("98"), dec("1")}},
                    {{dec("100"), dec("2")}, {dec("101"), dec("3")}, {dec("103"), dec("5")}});
 }
 
@@ -82,12 +103,12 @@
 
 // Each kind asks its query of the book (whose answers order_book/ tests); no
 // value and an invalid range give NaN.
-TEST(OrderBookQueryFeature, EveryKindOverASmallBook) {
+TEST_P(OrderBookQueryOverForms, EveryKindOverASmallBook) {
   // Worked values: LevelSize at "98.00" finds the 98 level regardless of decimal scale.
   // DepthUntilPrice to ask 101 sums 2 + 3 = 5. A bid size of 4.5 is first reached at 98, after 4 +
   // 1 = 5 from 99, while 6 is never reached. Bid volume between 98 and 99.5 is 4 + 1 = 5, and a
   // reversed range gives NaN. SpreadBps is 1 / 99.5 × 10000 = 20000 / 199.
-  expect_queries(example(),
+  expect_queries(example(GetParam()),
                  {
                      {{K::LevelSize, Side::Bid, "98.00"}, 1.0},
                      {{K::LevelSize, Side::Ask, "102"}, kNaN},
@@ -102,6 +123,16 @@
                      {{K::DepthUntilSizeTotalSize, Side::Bid, "6"}, kNaN},
                      {{K::VolumeBetweenPrices, Side::Bid, "98", "99.5"}, 5.0},
                      {{K::VolumeBetweenPrices, Side::Ask, "103", "100"}, kNaN},
+                     // Prices between two ticks of the dense grid, prices beyond its end, and
+                     // walks over the empty slot at ask 102.
+                     {{K::LevelSize, Side::Bid, "98.5"}, kNaN},
+                     {{K::LevelSize, Side::Ask, "500"}, kNaN},
+                     {{K::NthPrice, Side::Ask, "0", "0", 3}, 103.0},
+                     {{K::DepthUntilPrice, Side::Bid, "98.5"}, 4.0},
+                     {{K::DepthUntilPrice, Side::Ask, "500"}, 10.0},
+                     {{K::DepthUntilSizePriceTo, Side::Ask, "5.5"}, 103.0},
+                     {{K::VolumeBetweenPrices, Side::Ask, "100.5", "103"}, 3.0},
+                     {{K::VolumeBetweenPrices, Side::Ask, "101", "500"}, 8.0},
                      {{K::BestBidPrice}, 99.0},
                      {{K::BestBidSize}, 4.0},
                      {{K::BestAskPrice}, 100.0},
@@ -113,18 +144,63 @@
                      {{K::Microprice}, 299.0 / 3.0},        // (99 × 2 + 100 × 4) / 6
                  },
                  "example");
-  // With no asks, any query needing the ask side has no value.
-  expect_queries(book_with({{dec("99"), dec("4")}}, {}), {{{K::BestAskSize}, kNaN}, {{K::MidPrice}, kNaN}},
+}
+
+TEST_P(OrderBookQueryOverForms, EmptySidesGiveNoValue) {
+  // With no asks, any query needing the ask side has no value; the bids still answer.
+  expect_queries(book_with(GetParam(), {{dec("99"), dec("4")}}, {}),
+                 {
+                     {{K::BestBidPrice}, 99.0},
+                     {{K::BestBidSize}, 4.0},
+                     {{K::BestAskPrice}, kNaN},
+                     {{K::BestAskSize}, kNaN},
+                     {{K::LevelSize, Side::Ask, "99"}, kNaN},
+                     {{K::NthPrice, Side::Ask, "0", "0", 1}, kNaN},
+                     {{K::DepthUntilSizeTotalSize, Side::Ask, "1"}, kNaN},
+                     {{K::MidPrice}, kNaN},
+                     {{K::Spread}, kNaN},
+                     {{K::SpreadBps}, kNaN},
+                     {{K::WeightedMidPrice}, kNaN},
+                     {{K::Microprice}, kNaN},
+                 },
                  "bids only");
+  expect_queries(empty_book(GetParam()),
+                 {
+                     {{K::BestBidPrice}, kNaN},
+                     {{K::BestAskPrice}, kNaN},
+                     {{K::NthSize, Side::Bid, "0", "0", 1}, kNaN},
+                     {{K::MidPrice}, kNaN},
+                 },
+                 "no snapshot");
+}
+
+// The second snapshot leaves bid 97 (2) and ask 101 (6); no level of the first may remain.
+TEST_P(OrderBookQueryOverForms, ALaterSnapshotReplacesTheAnswers) {
+  OrderBook book = example(GetParam());
+  const auto later = book_test::snapshot(2, {{dec("97"), dec("2")}}, {{dec("101"), dec("6")}});
+  ASSERT_TRUE(book_test::apply(book, later, 2).has_value());
+  expect_queries(book,
+                 {
+                     {{K::BestBidPrice}, 97.0},
+                     {{K::BestAskSize}, 6.0},
+                     {{K::LevelSize, Side::Bid, "99"}, kNaN},
+                     {{K::LevelSize, Side::Ask, "100"}, kNaN},
+                     {{K::NthPrice, Side::Bid, "0", "0", 2}, kNaN},
+                     {{K::VolumeBetweenPrices, Side::Ask, "1", "500"}, 6.0},
+                     {{K::MidPrice}, 99.0},
+                     {{K::Spread}, 4.0},
+                 },
+                 "later snapshot");
 }
 
 // Two bid sizes of 2^95: their sum, 2^96, overflows the 96-bit coefficient.
 // The feature has no value; the evaluation goes on.
-TEST(OrderBookQueryFeature, OverflowGivesNoValue) {
+TEST_P(OrderBookQueryOverForms, OverflowGivesNoValue) {
   const char* kHalf = "39614081257132168796771975168";
   // Each bid size fits alone, and only sums of the two overflow. So BestBidSize and MidPrice, (2 +
   // 3) / 2 = 2.5, still have values.
-  const OrderBook book = book_with({{dec("2"), dec(kHalf)}, {dec("1"), dec(kHalf)}}, {{dec("3"), dec("1")}});
+  const OrderBook book =
+      book_with(GetParam(), {{dec("2"), dec(kHalf)}, {dec("1"), dec(kHalf)}}, {{dec("3"), dec("1")}});
   expect_queries(book,
                  {
                      {{K::DepthUntilPrice, Side::Bid, "0"}, kNaN},
@@ -146,7 +222,7 @@
   EXPECT_EQ(cells.flags, (std::vector<std::uint8_t>{1, 1}));
 }
 
-TEST(OrderBookQueryFeature, ImbalanceOutputsUseTheirOwnDepths) {
+TEST_P(OrderBookQueryOverForms, ImbalanceOutputsUseTheirOwnDepths) {
   // Three depths for four outputs.
   const OrderBookQueryFeature feature =
       built(order_book_query::build(kS, K::Imbalance, Side::Bid, Decimal{}, Decimal{}, 0, {{1, 5, 10}}));
@@ -160,7 +236,7 @@
   EXPECT_EQ(cells.flags, std::vector<std::uint8_t>(5, 0));
   OutputSink sink(cells.values, cells.flags);
   // Book features get their values only through evaluate, called here on the example book.
-  derivation.order_book_query()->evaluate(example(), 1, 4, sink);
+  derivation.order_book_query()->evaluate(example(GetParam()), 1, 4, sink);
   // Depth 1: (4 - 2) / 6; depth 5 and 10: (5 - 10) / 15; a fourth output has no depth.
   expect_cells(cells.cells(), {kUntouched, 1.0 / 3.0, -1.0 / 3.0, -1.0 / 3.0, kNaN}, "imbalance");
   EXPECT_EQ(cells.flags, (std::vector<std::uint8_t>{0, 1, 1, 1, 1}));
